The test of the default handler's box that opens while a form loads cannot report the faults it looks for. If a second failure did stack another box on the first, the test would wait for good instead of failing, because that box blocks the code that looks for it. A box that Enter does not close also hangs the run, and an exception during construction leaves boxes enabled for later tests. We want a stacked box to be detected and closed, a case proving that detection works, a time limit on open boxes, and the headless setting switched off again however the test ends.

The test drives a real message box. It enables boxes on the headless platform, starts a 5 ms QTimer called answer, and constructs a TBoxOnLoadForm whose port component fails while loading. Inside the box's event loop the timer finds the box, records its text, raises a second failure through CallGuarded, pumps for 20 ms and posts Enter. Afterwards the test expects one text, nestedBox false and two more handled exceptions.

The weak point is how nestedBox is computed. The comparison of QApplication::activeModalWidget() with box comes after CallGuarded returns. If the second failure did open a box the way the first one does, that box would run its own event loop inside the call, so the comparison would not be reached while the box is open. Once the box had closed, the active modal widget would be the first box again and the comparison would give false. The flag can therefore only catch a box that opens without blocking, which is not the kind this test is about.

In practice the outcome would be worse than a false pass. Nobody would close the stacked box, because Qt does not deliver a timer's timeout again while that same timer's handler is still running, and answer is exactly in that position. The test would simply hang. The regression it exists to catch would show up as a stuck run with no message, which is the hardest kind of failure to trace back to a line.

Two related faults sit in the same lines. Nothing limits how long the first box may stay open: if Enter stopped closing it, answer would fire again and again, adding texts and exceptions, and construction would never finish. Also, SetBoxesWhenHeadless(false) is a plain statement after NewObject. If the constructor throws, that statement is skipped and boxes stay enabled for the tests that follow in the process, where nobody answers them.

Moving the comparison does not help, since any code after the blocking call is too late and any code before it is too early. Something has to look while the stacked box is open, and it has to run from that box's own event loop. A second timer does this, because its handler is not the one being executed. I start it just before the second failure and let it fire every 5 ms. When the active modal widget is a dialog other than the box being answered, it sets the flag and calls reject() on that dialog, so the blocked call returns and the test can go on to report.

I keep the existing comparison after the call as well, since it still catches a box that opens without blocking. The second timer runs through the 20 ms of pumping too, so a box opened from queued work during that period is also seen. It stops before Enter is posted. In the normal case it finds the answered box itself and does nothing, so it cannot raise a false alarm.

For the open-ended wait I add a third timer with a limit of 20000 ms, the same as the default limit of PumpUntil. If a modal widget is open when it fires, it records a failure and calls Application->CloseModalWindows(), which ends the open boxes from the innermost out. It repeats instead of firing once, so a box that opens late is still bounded. With no modal widget open it does nothing, so a slow run without a box is not penalised. I do not use CloseModalWindows for the stacked box, because it would close the first box too and the Enter path would no longer be exercised.

These timers, the recorded texts and the headless setting share one lifetime, so I put them in a small class, BoxAnswerer. Its constructor enables boxes and its destructor disables them, which covers a throwing constructor of the form as well as a normal end. The action to run while the box is open is passed in as a function, so the same code serves more than one test. The setting now stays on until the end of the test instead of going off right after construction. That is safe because any box opened in the meantime is still answered.

Take the program as it should behave. The box shows "Cannot open the port" and the second failure opens nothing. Under the present lines boxTexts holds that one text, nestedBox is false and ExceptionCount() has risen by 2. Under the new lines texts holds the same single entry, stacked is false and the count still rises by 2. The checks on the form's ticks keep their meaning and their place.

Now suppose "A second failure" did get a box of its own. Under the present lines the test never gets past that CallGuarded call. Under the new lines the second timer finds a dialog that is not the answered box, sets stacked to true and rejects it. The call returns, Enter closes the first box, and EXPECT_FALSE(boxes.stacked) fails with a readable message.

A check that has never been able to fail deserves proof that it now can, so I add a case that stacks a box on purpose. It raises "A first failure" through CallGuarded and, while that box is open, runs exec() on a QMessageBox of its own. It expects exactly one recorded text, that of the first box, and stacked to be true. If the detection broke again, this case would end at the time limit instead of hanging.

One lifetime detail needs care: Answer uses the box pointer after pumping events. Both whileOpen and the pumping run inside the box's own exec, so even if the time limit hides the box meanwhile, the object should outlive the handler, and posting keys to it stays harmless. The class holds QTimer members, so it cannot be copied, and the this pointers captured in its connections stay valid for as long as the timers exist.

@@ -3,7 +3,13 @@
 // the default exception handler's message box does).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -131,38 +137,87 @@
   int ticks = 0;
 };
 
+// Lets the default handler show its boxes on the headless platform, for the
+// life of the object, and answers them with Enter. whileOpen runs while a
+// box is open, before the answer.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) {
+    QObject::connect(&answer_, &QTimer::timeout, [this] { Answer(); });
+    QObject::connect(&watch_, &QTimer::timeout, [this] { CloseStacked(); });
+    QObject::connect(&limit_, &QTimer::timeout, [] {
+      if (QApplication::activeModalWidget() == nullptr) return;
+      ADD_FAILURE() << "a box was still open at the time limit";
+      Application->CloseModalWindows();
+    });
+    answer_.start(5);
+    limit_.start(20000);  // as long as PumpUntil waits
+    Application->SetBoxesWhenHeadless(true);
+  }
+  ~BoxAnswerer() { Application->SetBoxesWhenHeadless(false); }
+
+  std::vector<std::string> texts;  // of the boxes answered
+  bool stacked = false;            // a box was opened on top of another
+
+ private:
+  void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    texts.push_back(box->text().toStdString());
+    answered_ = box;
+    watch_.start(5);
+    whileOpen_();
+    stacked = stacked || QApplication::activeModalWidget() != box;
+    test::PumpFor(20ms);  // a form's 1 ms timer would come due meanwhile
+    watch_.stop();
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+  }
+  // A stacked box blocks Answer in its own event loop, where answer_ does
+  // not fire again: only another timer can see the box and close it.
+  void CloseStacked() {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top == nullptr || top == answered_) return;
+    stacked = true;
+    top->reject();
+  }
+
+  std::function<void()> whileOpen_;
+  QDialog* answered_ = nullptr;
+  QTimer answer_, watch_, limit_;
+};
+
 // The default handler's own box, on the offscreen platform: its event loop
 // runs while the form is being loaded; Enter closes it.
 TEST(FormConstructionTest, TheDefaultHandlersBoxWhileLoadingRunsNoHandlerOfTheForm) {
   RegisterClass(TFailOnLoad::StaticClassInfo());
-  Application->SetBoxesWhenHeadless(true);
   const int handledBefore = Application->ExceptionCount();
-  std::vector<std::string> boxTexts;
-  bool nestedBox = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    boxTexts.push_back(box->text().toStdString());
+  BoxAnswerer boxes([] {
     // A failure while the box is open is not stacked on it.
     CallGuarded(nullptr, [] { throw Exception("A second failure"); });
-    nestedBox = nestedBox || QApplication::activeModalWidget() != box;
-    test::PumpFor(20ms);  // the form's 1 ms timer would come due meanwhile
-    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
   });
-  answer.start(5);
   auto form = NewObject<TBoxOnLoadForm>();
-  answer.stop();
-  Application->SetBoxesWhenHeadless(false);
-  ASSERT_EQ(boxTexts.size(), 1u);
-  EXPECT_EQ(boxTexts[0], "Cannot open the port");
-  EXPECT_FALSE(nestedBox);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Cannot open the port");
+  EXPECT_FALSE(boxes.stacked);
   EXPECT_EQ(Application->ExceptionCount(), handledBefore + 2);
   EXPECT_EQ(form->ticks, 0);
   ASSERT_TRUE(test::PumpUntil([&] { return form->ticks >= 2; }));
   EXPECT_LT(form->ticks, 1000) << "a tick reached the form before its fields were set";
 }
 
+// The check for a stacked box above can fail: one opened on purpose is seen.
+TEST(FormConstructionTest, ABoxStackedOnTheDefaultHandlersBoxIsSeen) {
+  BoxAnswerer boxes([] {
+    QMessageBox box;
+    box.setText("Stacked on purpose");
+    box.exec();
+  });
+  CallGuarded(nullptr, [] { throw Exception("A first failure"); });
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "A first failure");
+  EXPECT_TRUE(boxes.stacked);
+}
+
 }  // namespace
 }  // namespace framework
